The trace can give a wrong length when only part of a command's data was kept. A READ(6) or WRITE(6) sent outside a request is printed as if the kept prefix were the whole transfer, without its hash. Any other command that moves more data than the observer keeps, in or out, is reported at the kept size, with no sign that bytes are missing. In these cases the trace should give the length that really moved and count the bytes it does not show, so that a reader can trust it. Output for data kept whole must stay as it is.

Each data line in the trace starts with a length, and a reader takes that length as what crossed the wire. DataText computes it as digest->length when there is a digest and as shown.size() otherwise. The second case is only right if the vector holds everything that moved. There are two situations where it does not, and in both the trace states a wrong number without any hint.

The first situation is in Outside. It calls DataRequest without the digest argument, which defaults to empty, and it passes {} to DataText for data in. The observer, however, keeps only the first kTracedDataBytes of a data command, which is 64, and records a digest for it even when the command is sent outside a request. The information is therefore there in command.digest, and Outside drops it.

The second situation concerns every other command. The observer keeps at most kKeptDataBytes of those, which is 65536, and sets no digest. That is more than the driver's own buffers need, but a command sent directly by the host's user can carry a longer transfer. Both Command and Outside then print 65536 as the length. The existing "more" suffix cannot help, because it depends on length being greater than shown.size(), and without a digest the two are equal.

Take a direct WRITE(6) of 65536 bytes. Today its line reads "data out 64 bytes: " followed by the 64 kept bytes, which looks like a complete small write. With the digest honoured it reads "data out 65536 bytes", then the FNV-1a hash, the same 64 bytes and "... (65472 more)". That is the form the comment in DataText already describes for a WRITE whose trace kept 64 bytes.

Now take a direct command, neither READ(6) nor WRITE(6), that asks for 100000 bytes and gets all of them with residual 0. The request line says "data in, 100000 bytes asked", yet the outcome says "65536 bytes in" and mentions no residual, so the two lines contradict each other. Afterwards the outcome says "100000 bytes in", shows the 65536 kept bytes and ends with "... (34464 more)".

I put the rule in one helper, MovedBytes. A digest's length wins. A copy shorter than kKeptDataBytes cannot have been cut, so its own size is the answer. Only a copy that reaches the bound needs requestedLength. I prefer this to always trusting requestedLength, because a short answer to a large request is normal, and a trace built with data but no requestedLength should keep printing what it prints now.

For data in, the residual counts buffer bytes that were not transferred, so it comes off the requested length. If a drive reports a residual at least as large as the request, I treat the difference as 0 instead of letting the unsigned subtraction wrap. The final std::max then falls back to the kept size, since at least those bytes exist. For data out I leave the residual alone: the line describes what was sent, and the outcome line already prints the residual separately. This relies on requestedLength being the size of the outgoing buffer, which is probably so for every origin.

Simply passing command.digest from Outside would be the smallest step, but it repairs only the first situation. The cut at kKeptDataBytes needs the requested length, the direction and the residual as well, and threading all of those through DataText and DataRequest would make long parameter lists longer. Both functions are local to this file and both callers hold a CommandTrace, so I pass that instead. DataText then takes its limit from DataShown itself, and no caller can forget the digest again.

Command and Outside also each decide whether any data came back, with slightly different conditions. DataReceived takes over that decision using MovedBytes. For Command this is equivalent to the present test: a digest with a length above 0, or a non-empty dataIn when there is no digest. Outside gains the digest case. The comment above Outside, which says that it passes no digest, becomes false and has to change, and so does the claim at the top that every byte of any other command is shown. std::max calls for including <algorithm>.

Tests should pin an outside WRITE(6) and READ(6) with a digest, checking the whole length, the hash and the count of bytes left out. They should also cover a command without a digest whose kept data is exactly 65536 bytes, in both directions, with requestedLength at 65536 and above it. Useful boundaries are a request of 100000 with residual 34464, which must print 65536 bytes and no suffix, and a residual larger than the request, which must also print 65536. A short answer to a large request should print just as it does now.

@@ -3,11 +3,12 @@
  * request's start, then each call of its routine, then each command with its CDB, flags, data
  * request and outcome, and finally the request's end. Every line is flushed as it goes. A command
  * outside any request that does not come from the data path gets a shorter form that starts with
- * its reason. Data for READ(6) and WRITE(6) is cut to a prefix, while every byte of any other
- * command is shown.
+ * its reason. Data for READ(6) and WRITE(6) is cut to a prefix, while every byte kept of any other
+ * command is shown. Bytes that moved but are not shown are counted.
  */
 #include "tools/trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -50,17 +51,31 @@
   }
 }
 
+// How many bytes moved, of which Kept (the command's dataOut or dataIn) may hold only the first.
+size_t MovedBytes(const tape::CommandTrace &command, const std::vector<uint8_t> &kept) {
+  if (command.digest) return static_cast<size_t>(command.digest->length);
+  // Only a copy that reaches the bound can have been cut there.
+  if (kept.size() < tape::kKeptDataBytes) return kept.size();
+  size_t moved = command.requestedLength;
+  if (command.direction == tape::DataDirection::In) {
+    // A residual larger than the request says nothing; the kept bytes then count.
+    moved -= std::min<size_t>(moved, command.result.residual);
+  }
+  return std::max(moved, kept.size());
+}
+
 // Data as the trace shows it: its length and first bytes; for a data
 // command, whose trace keeps only a prefix, the whole length and its hash.
 // Way is " in" for data that came back, empty for data sent.
-std::string DataText(const std::vector<uint8_t> &shown,
-                     const std::optional<tape::DataDigest> &digest, const char *way, size_t limit) {
+std::string DataText(const tape::CommandTrace &command, const std::vector<uint8_t> &shown,
+                     const char *way) {
+  const size_t limit = DataShown(command.cdb);
   // With a digest, the length is that of the whole transfer, not of the kept prefix. A 65536-byte
   // WRITE whose trace kept 64 bytes shows 65536 bytes, its hash, the 64 bytes and "... (65472
   // more)".
-  const size_t length = digest ? static_cast<size_t>(digest->length) : shown.size();
+  const size_t length = MovedBytes(command, shown);
   std::string text = std::to_string(length) + " bytes" + way;
-  if (digest) text += " (FNV-1a " + Hex(digest->hash, 16) + ")";
+  if (command.digest) text += " (FNV-1a " + Hex(command.digest->hash, 16) + ")";
   // Empty data shows only its length and any hash.
   if (length == 0) return text;
   // HexBytes counts what it leaves out from the length it is given.
@@ -73,16 +88,21 @@
   return text + ": " + hex;
 }
 
-std::string DataRequest(tape::DataDirection direction, ULONG length,
-                        const std::vector<uint8_t> &dataOut, size_t limit,
-                        const std::optional<tape::DataDigest> &digest = {}) {
-  switch (direction) {
+// The data that came back, for Outcome; empty when none did.
+std::string DataReceived(const tape::CommandTrace &command) {
+  const bool in = command.direction == tape::DataDirection::In &&
+                  MovedBytes(command, command.dataIn) > 0;
+  return in ? DataText(command, command.dataIn, " in") : std::string();
+}
+
+std::string DataRequest(const tape::CommandTrace &command) {
+  switch (command.direction) {
     case tape::DataDirection::In:
       // For data in, only the asked length is known here; the bytes that came back are shown with
       // the outcome.
-      return "data in, " + std::to_string(length) + " bytes asked";
+      return "data in, " + std::to_string(command.requestedLength) + " bytes asked";
     case tape::DataDirection::Out:
-      return "data out " + DataText(dataOut, digest, "", limit);
+      return "data out " + DataText(command, command.dataOut, "");
     case tape::DataDirection::None:
       break;
   }
@@ -190,34 +210,19 @@
   text += ": " + HexBytes(command.cdb.data(), command.cdb.size(), command.cdb.size()) + "\n";
   text += "      time-out " + Seconds(command.timeoutSeconds) + ", SrbFlags " +
           Hex(command.srbFlags, 8) + ", RetryFlags " + Hex(command.retryFlags, 8) + ", " +
-          DataRequest(command.direction, command.requestedLength, command.dataOut,
-                      DataShown(command.cdb), command.digest) +
-          "\n";
-  // Data in is shown only when some came back, judged by the digest's length for data commands and
-  // by the kept bytes otherwise.
-  const bool in = command.direction == tape::DataDirection::In &&
-                  (command.digest ? command.digest->length > 0 : !command.dataIn.empty());
-  text += Outcome(
-      command.result,
-      in ? DataText(command.dataIn, command.digest, " in", DataShown(command.cdb)) : std::string(),
-      command.status);
+          DataRequest(command) + "\n";
+  text += Outcome(command.result, DataReceived(command), command.status);
   Write(text);
 }
 
-// Has no SrbFlags, RetryFlags or retry count, and passes no digest, so any data in is shown from
-// its kept bytes alone.
+// Has no SrbFlags, RetryFlags or retry count; its data is shown as for any other command.
 void TracePrinter::Outside(const tape::CommandTrace &command) {
   const std::vector<uint8_t> &cdb = command.cdb;
   std::string text = "trace: " + command.why + "\n    " + ScsiCommandName(cdb) + ": " +
                      HexBytes(cdb.data(), cdb.size(), cdb.size()) + "\n";
   text += "      time-out " + Seconds(command.timeoutSeconds) + ", " +
-          DataRequest(command.direction, command.requestedLength, command.dataOut, DataShown(cdb)) +
-          "\n";
-  std::string in;
-  if (command.direction == tape::DataDirection::In && !command.dataIn.empty()) {
-    in = DataText(command.dataIn, {}, " in", DataShown(cdb));
-  }
-  text += Outcome(command.result, in, command.status);
+          DataRequest(command) + "\n";
+  text += Outcome(command.result, DataReceived(command), command.status);
   Write(text);
 }
 
